ReadBmp refuses every 16-bit and 32-bit BMP as unsupported, although many image editors and screen capture tools save these depths, so users have to convert such files before importing them. Uncompressed 16-bit and 32-bit files with an info header should load as 24-bit images, both with the standard colour layout and with colour masks given in the file. Full intensity must come out as 255, and any alpha is ignored. Files whose masks are missing or malformed should be rejected as invalid. The other depths, run-length files and written files must behave as they do now.

CheckHeader is where these files stop today. It accepts depths 1, 4, 8 and 24 and throws GraphicError(kUnsupportedBmp) for anything else, so a 16-bit or 32-bit image fails before its pixels are considered. The next test compares the compression code with kRgb, kRle8 and kRle4 only, so code 3, which announces explicit colour masks, is refused as well. Both tests have to open up together, because 16-bit and 32-bit files come in a plain form and in a masked form.

The target format is not in question. ImageBitmap holds either one index byte per pixel or blue, green, red triples, and its documented depths are 1, 4, 8 and 24. A 16-bit or 32-bit source therefore becomes a 24-bit bitmap, and ReadBmp has to pass 24 to the constructor for every depth above 8. The present expression passes h.bits through unless it is 24, which would hand 16 or 32 to a class that does not define them. There is no place for alpha in that bitmap, so I ignore the fourth byte.

The plain and masked forms can share one path if the plain form is treated as a set of default masks. With kRgb, a 16-bit pixel has five bits per colour, with red in 0x7C00, green in 0x03E0 and blue in 0x001F. A 32-bit pixel has red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Once the header carries three masks, the pixel loop does not need to know where they came from. Separate loops for 5-5-5, 5-6-5 and 8-8-8 would be slightly faster, but they would still leave other legal masks unreadable.

The position of explicit masks is simpler than it first looks. After a 40-byte info header they follow as twelve extra bytes, and in the longer headers they are fields of the header itself, starting at the same offset of 40. In both cases they begin at byte 54 of the file, so one constant covers both. The existing check on infoSize guarantees only the header, not the twelve bytes after a 40-byte one. A masked file shorter than 66 bytes must therefore be refused before the masks are read.

I want the masks read after CheckHeader and not inside ReadHeader. If ReadHeader looked at them, a short 8-bit file with compression 3 could start failing as invalid, whereas today CheckHeader calls it unsupported. Reading them afterwards keeps that answer, since CheckHeader allows compression 3 only at 16 and 32 bits. The pixel decoder is then given masks that have already been validated.

Validation should follow what the pixel code relies on. Each mask must be non-empty, lie within the pixel's depth, and be one unbroken run of bits. The three masks must also not overlap. For example, 0x07E0 shifted down by its five trailing zeros gives 0x3F, and 0x3F & 0x40 is zero, so it passes. By contrast, 0x0505 is already at bit 0, and 0x0505 & 0x0506 is not zero, so it fails. I could treat an empty mask as a colour that is always zero, but a file that names no bits for a colour is more likely damaged than intentional, so kInvalidBmp is the clearer answer.

Scaling to eight bits needs care. Shifting a five-bit value left by three turns full intensity 31 into 248, so white comes out grey. I use (v * 255 + max / 2) / max, which sends 0 to 0 and the maximum to 255 and rounds in between. For an eight-bit colour it returns v unchanged, so ordinary 32-bit images are read exactly. Colours wider than eight bits keep only their top eight bits, which still maps full intensity to 255.

Doing that division three times per pixel is wasteful on a large image. Since a colour is cut to at most eight bits, it has at most 256 levels, so a small table per colour can be filled once per image. Each pixel then costs a shift, an AND and a lookup for each colour. A small class holding the shift, the maximum and the table is the natural owner of this, and the reader needs three instances of it.

Consider a 1 × 1 file with a 40-byte header, 16 bits, compression 0 and the pixel value 0x7C10. Today it throws GraphicError(kUnsupportedBmp). With the defaults, red is 31 and becomes 255, green is 0, and blue is 16, which becomes (4080 + 15) / 31 = 132. The bitmap row then holds the bytes 132, 0, 255. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16, which become red 132, green 130 and blue 132.

For the rows themselves, ReadUncompressed currently mixes two concerns: where a row lies in the file and how its pixels are packed. The stride formula already uses h.bits, so it is right for the new depths: a 16-bit row of width 3 takes (48 + 31) / 32 × 4 = 8 bytes. The size check and the flip for positive heights are also independent of depth. I would keep that part as a row walker that takes a callback, and let ReadUncompressed choose the callback. The indexed and 24-bit cases keep their present operations, PackedIndex and memcpy.

Top-down images need one more change. CheckHeader currently refuses a negative height whenever the compression is not kRgb, because run-length data is stored bottom up. Masked pixels are plain rows, so that restriction should apply only to the two run-length codes. Since the preceding test leaves only valid run-length combinations besides kRgb today, testing rleFits there gives the same result for every file that is accepted or refused now. ReadBmp must also send masked files to ReadUncompressed, because its else branch leads to the run-length decoder.

The 12-byte core header needs an explicit decision. It has no compression field and does not define 16-bit or 32-bit pixels, so widening the depth test alone would quietly accept them. I keep these refused with kUnsupportedBmp, which is what happens now. A flag set while the core header is parsed states this more plainly than inferring it from the three-byte palette entries.

WriteBmp does not have to change, as it already writes 24 bits for anything that is not indexed. The fuzz target reads what WriteBmp produced from a decoded image, and a decoded 16-bit or 32-bit file takes that same 24-bit route. The comment in the public header still lists only 1, 4, 8 and 24 bits as readable, so it deserves a separate follow-up. Any existing test that uses depth 16 or 32 as its example of an unsupported file would need another depth, such as 2, and that still has to be checked.

Tests should pin the two 16-bit examples above and a 32-bit pixel stored as 0x10, 0x20, 0x30 with an arbitrary fourth byte, which must give blue 0x10, green 0x20 and red 0x30. A masked image with two rows, stored once with a positive and once with a negative height, covers the row order. Ten-bit masks should send 1023 to 255. On the refusing side, I would cover an empty mask, a broken one, two overlapping ones, a 16-bit mask that reaches above bit 15, and a file that ends before byte 66. Compression 3 at 8 bits and a core header at 32 bits should remain unsupported.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes Windows BMP files. ReadBmp parses the header in either the 12-byte core form or
  * the 40-byte-or-larger info form, checks depth, compression and size, then fills the palette and
- * the pixels from plain rows or from RLE8 or RLE4 runs. WriteBmp always writes an uncompressed
+ * the pixels from plain rows or from RLE8 or RLE4 runs. Pixels of 16 and 32 bits are taken apart
+ * by colour masks and give a 24-bit image. WriteBmp always writes an uncompressed
  * bottom-up file with a 40-byte header: 8 bits with a full 256-entry palette for indexed images,
  * otherwise 24 bits.
  */
 #include "core/graphics/PrismBmp.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tessaly {
@@ -17,7 +20,12 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
 // Compression codes of the info header; CheckHeader rejects any other value.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2 };
+// kBitFields marks plain rows whose colour layout is given by three masks.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The red, green and blue masks of kBitFields, 4 bytes each. They follow a 40-byte info header
+// and are fields of the longer ones, which puts them at the same place in both cases.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 
 [[noreturn]] void Invalid() {
   throw GraphicError(kInvalidBmp);
@@ -41,6 +49,11 @@
   size_t paletteAt = 0;
   size_t paletteEntrySize = 4;
   size_t pixelsAt = 0;
+  bool core = false;  // 12-byte header form
+  // The bits of each colour within a 16- or 32-bit pixel; set by ReadMasks, zero at other depths.
+  uint32_t redMask = 0;
+  uint32_t greenMask = 0;
+  uint32_t blueMask = 0;
 };
 
 BmpHeader ReadHeader(std::span<const uint8_t> file) {
@@ -59,6 +72,7 @@
     h.height = U16(info + 6);
     h.bits = U16(info + 10);
     h.paletteEntrySize = 3;
+    h.core = true;
   } else {
     if (infoSize < kInfoHeaderSize) Invalid();
     // The signed 32-bit fields are kept in 64 bits, so the later negation of a negative height
@@ -75,15 +89,82 @@
 }
 
 void CheckHeader(const BmpHeader& h) {
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) throw GraphicError(kUnsupportedBmp);
+  const bool masked = h.bits == 16 || h.bits == 32;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && !masked) throw GraphicError(kUnsupportedBmp);
+  // The core header form does not define 16- and 32-bit pixels.
+  if (masked && h.core) throw GraphicError(kUnsupportedBmp);
   // RLE8 is accepted only at 8 bits and RLE4 only at 4 bits.
   bool rleFits = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
-  if (h.compression != kRgb && !rleFits) throw GraphicError(kUnsupportedBmp);
+  // Colour masks are accepted only at 16 and 32 bits.
+  bool masksFit = h.compression == kBitFields && masked;
+  if (h.compression != kRgb && !rleFits && !masksFit) throw GraphicError(kUnsupportedBmp);
   if (h.width < 0 || h.height == INT32_MIN) Invalid();
-  // Run-length data is always stored bottom up, so a top-down height with compression is refused.
-  if (h.compression != kRgb && h.height < 0) Invalid();
+  // Run-length data is always stored bottom up, so a top-down height is refused there.
+  if (rleFits && h.height < 0) Invalid();
   CheckImageSize(h.width, h.height < 0 ? -h.height : h.height, kInvalidBmp);
 }
+
+// True if `mask` is one unbroken run of set bits within the lowest `bits` bits.
+bool ValidMask(uint32_t mask, uint32_t bits) {
+  // The mask is widened first, because a shift of a 32-bit value by 32 is undefined.
+  if (mask == 0 || uint64_t(mask) >> bits != 0) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F.
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Sets the colour masks of a 16- or 32-bit image, from the file or to the standard layout. The
+// header must have passed CheckHeader.
+void ReadMasks(std::span<const uint8_t> file, BmpHeader& h) {
+  if (h.bits != 16 && h.bits != 32) return;
+  if (h.compression == kBitFields) {
+    // A 40-byte info header may be the end of the file, so the masks need a check of their own.
+    if (file.size() < kMasksAt + kMasksSize) Invalid();
+    const uint8_t* masks = file.data() + kMasksAt;
+    h.redMask = U32(masks);
+    h.greenMask = U32(masks + 4);
+    h.blueMask = U32(masks + 8);
+    for (uint32_t mask : {h.redMask, h.greenMask, h.blueMask}) {
+      if (!ValidMask(mask, h.bits)) Invalid();
+    }
+    // No bit may belong to two colours.
+    if ((h.redMask & h.greenMask) || (h.redMask & h.blueMask) || (h.greenMask & h.blueMask)) Invalid();
+  } else if (h.bits == 16) {
+    // Five bits per colour; the top bit is unused.
+    h.redMask = 0x7C00;
+    h.greenMask = 0x03E0;
+    h.blueMask = 0x001F;
+  } else {
+    // Bytes in the order blue, green, red; the fourth byte is unused.
+    h.redMask = 0xFF0000;
+    h.greenMask = 0x00FF00;
+    h.blueMask = 0x0000FF;
+  }
+}
+
+// Takes one colour out of a 16- or 32-bit pixel and scales it to 0..255.
+class ColorChannel {
+ public:
+  // `mask` must have passed ValidMask or be one of the standard masks.
+  explicit ColorChannel(uint32_t mask) : shift_(std::countr_zero(mask)) {
+    int width = std::popcount(mask);
+    // Only the top 8 bits of a wider colour are used: 10 bits from bit 20 are read from bit 22.
+    if (width > 8) {
+      shift_ += width - 8;
+      width = 8;
+    }
+    max_ = (uint32_t(1) << width) - 1;
+    // Rounded scaling keeps both ends exact: at 5 bits, 31 gives 255 and 16 gives 132.
+    for (uint32_t v = 0; v <= max_; ++v) levels_[v] = uint8_t((v * 255 + max_ / 2) / max_);
+  }
+
+  uint8_t Of(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  uint32_t max_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
 
 void ReadPalette(std::span<const uint8_t> file, const BmpHeader& h, ImageBitmap& bitmap) {
   if (h.bits > 8) return;
@@ -107,7 +188,10 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-void ReadUncompressed(std::span<const uint8_t> pixels, const BmpHeader& h, ImageBitmap& bitmap) {
+// Calls readRow(source, target) for every row: `source` is the packed row in the file, `target`
+// the row of the bitmap that it belongs to.
+template <typename RowReader>
+void ReadRows(std::span<const uint8_t> pixels, const BmpHeader& h, ImageBitmap& bitmap, RowReader readRow) {
   // Rows are padded to four bytes: width 5 at 4 bits gives (20 + 31) / 32 × 4 = 4 bytes.
   size_t stride = (size_t(h.width) * h.bits + 31) / 32 * 4;
   // Division is used so that stride × height cannot overflow.
@@ -117,13 +201,37 @@
     // A positive height stores the bottom row first, so rows are flipped into the top-first
     // bitmap.
     uint8_t* target = bitmap.Row(h.height < 0 ? row : bitmap.Height() - 1 - row);
-    if (h.bits == 24) {
-      // 24-bit BMP rows are already blue, green, red, the bitmap's own layout.
+    readRow(source, target);
+  }
+}
+
+// Plain rows of any depth; ReadRows finds the rows, the code here unpacks their pixels.
+void ReadUncompressed(std::span<const uint8_t> pixels, const BmpHeader& h, ImageBitmap& bitmap) {
+  const int width = bitmap.Width();
+  if (h.bits <= 8) {
+    ReadRows(pixels, h, bitmap, [&](const uint8_t* source, uint8_t* target) {
+      for (int x = 0; x < width; ++x) target[x] = PackedIndex(source, x, h.bits);
+    });
+    return;
+  }
+  if (h.bits == 24) {
+    // 24-bit BMP rows are already blue, green, red, the bitmap's own layout.
+    ReadRows(pixels, h, bitmap, [&](const uint8_t* source, uint8_t* target) {
       std::memcpy(target, source, bitmap.RowBytes());
-    } else {
-      for (int x = 0; x < bitmap.Width(); ++x) target[x] = PackedIndex(source, x, h.bits);
+    });
+    return;
+  }
+  // 16 and 32 bits: each pixel is one little-endian number that the masks divide into colours.
+  // Bits outside the three masks, such as alpha, are ignored.
+  const ColorChannel red(h.redMask), green(h.greenMask), blue(h.blueMask);
+  ReadRows(pixels, h, bitmap, [&](const uint8_t* source, uint8_t* target) {
+    for (int x = 0; x < width; ++x, target += 3) {
+      const uint32_t pixel = h.bits == 16 ? U16(source + size_t(x) * 2) : U32(source + size_t(x) * 4);
+      target[0] = blue.Of(pixel);
+      target[1] = green.Of(pixel);
+      target[2] = red.Of(pixel);
     }
-  }
+  });
 }
 
 // Run-length data (RLE8 or RLE4), rows bottom first. Encoders may run into the
@@ -194,13 +302,15 @@
 ImageBitmap ReadBmp(std::span<const uint8_t> file) {
   BmpHeader h = ReadHeader(file);
   CheckHeader(h);
-  ImageBitmap bitmap(int(h.width), int(h.height < 0 ? -h.height : h.height), h.bits == 24 ? 24 : int(h.bits));
+  ReadMasks(file, h);
+  // Every depth above 8 is held as 24 bits.
+  ImageBitmap bitmap(int(h.width), int(h.height < 0 ? -h.height : h.height), h.bits > 8 ? 24 : int(h.bits));
   ReadPalette(file, h, bitmap);
   if (h.pixelsAt > file.size()) Invalid();
   std::span<const uint8_t> pixels = file.subspan(h.pixelsAt);
   // An empty image returns before the pixel data is examined; DecodeImage rejects it afterwards.
   if (bitmap.Empty()) return bitmap;
-  if (h.compression == kRgb)
+  if (h.compression == kRgb || h.compression == kBitFields)
     ReadUncompressed(pixels, h, bitmap);
   else
     ReadRunLength(pixels, h, bitmap);
